The daily calendar scenario covers a new player who opens the calendar, claims at once and doubles the reward with a video. It does not cover a player who opens the calendar, closes it without claiming and comes back. If merely looking at the calendar used up the day or paid the gems, the scenario would still pass. Please cover that player: after closing unclaimed, the day, last claim and gems are as for a new player, and opening again still lets day 1 be claimed for its single payment. The existing scenario must keep playing the same session.

The present scenario goes through the calendar along one path. Once the map has been dumped to before.json, its script clicks Daily/Open, waits 1 second and clicks DailyRewardMenu/ClaimPrize. DailyRewardMenu/CloseMenu comes much later, after the claim, the video and the closing of the reward panel. So the calendar is closed in this session, but by then day 1 has already been claimed.

That leaves out something a real player does often, which is to open the calendar, look at it and close it again. Suppose the game marked the day as used when the calendar closes. In the present session the day is claimed before that click, so the mistake would change nothing that the scenario could notice. I want a session in which the close comes first and the claim comes only after a second opening.

The cheapest idea is to slip an extra open and close into the existing session. I decide against it, because the present scenario would then stop covering a claim on the first opening, and a failure would no longer tell which of the two behaviours broke. A second scenario is clearer. It needs the same start, though: the bot's win on level 1, the return to the map, and the closing of the prize wheel and the shop. Copying that would leave two scripts whose waits have to be kept in step.

So I turn the common start into a fixture member, PlayOnTheMap, which takes the remaining script as steps. It is defined where the scenario's setup stands today, so the bot run and the tool's arguments stay as they are. It writes the steps after the path of before.json and a newline. The existing scenario passes its old clicks and waits in the same order, starting with Daily/Open, and the script that reaches the tool is therefore the same text as before. The same fixed start time and the same ads configuration now serve both sessions.

One detail needs care. The helper uses ASSERT_EQ on the tool's exit code, and a fatal assertion inside a helper returns only from that helper. Without a guard, a failed run would carry on into reading dumps that were never written. Both scenarios therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper returns void, as fatal assertions require. The two tests cannot disturb each other's dumps, since the scenario folder's name contains the test's name.

The new session opens the calendar, waits 1 second, closes it, waits 1 second and dumps to unclaimed.json. Then it opens the calendar again, claims, and waits 1 second before the session ends. Take a player with 10 gems in before.json. The present session says nothing about the gems after an unclaimed close, because it has no such moment. The new one expects day 0, an empty lastClaim and 10 gems in unclaimed.json, then day 1 and 12 gems in end.json. If closing used the day up, the first of these checks would fail with day 1 instead of 0.

The figure of 2 gems follows from the existing scenario, which expects 4 more gems than before once the reward has been claimed and then paid a second time by the video. A single claim should therefore add 2. I compare with the gems in before.json and not with a fixed total, so the test does not depend on how many gems a new player starts with or wins on level 1.

I also check that end.json lists no errors, as the existing scenario does. I leave the list of open menus after the unclaimed close alone, because I would have to check first whether a closing menu is still listed after 1 second. The second click on Daily/Open already needs the map to be usable again. The price is one more bot run and one more session of the tool, which seems fair for a path that players probably take every day.

@@ -1,7 +1,7 @@
 // The daily calendar and the achievements through the headless tool: a new player wins level 1 and goes
 // back to the map, where the achievement for it is earned, the calendar is opened from its map button and
 // today's reward claimed and doubled by a watched video; the dump shows the achievement, the claim and the
-// gems.
+// gems. Another new player closes the calendar without claiming: the reward waits for the next opening.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,9 +20,13 @@
 class DailyScenario : public test::ScenarioFolder {
 protected:
     DailyScenario() : ScenarioFolder("pomelia-daily-") {}
+
+    // A new player wins level 1, goes back to the map, closes what pops up there and plays `steps` (script
+    // lines). The map ahead of the steps is dumped to before.json, the end of the session to end.json.
+    void PlayOnTheMap(const std::string& steps);
 };
 
-TEST_F(DailyScenario, BackOnTheMapTheFirstAchievementIsEarnedAndDayOneClaimedFromTheMapButtonAndDoubled) {
+void DailyScenario::PlayOnTheMap(const std::string& steps) {
     const std::string data = Path("data");
     ASSERT_EQ(Sim({"bot", "--level", "1", "--seed", "1", "--out", Path("level1.txt")}), 0);
     {
@@ -34,16 +38,21 @@
         script
             << bot.rdbuf() << "until WinMenu 60\nwait 3\nclick MenuComplete/CloseMenu\nuntil Map 30\nwait 1\n"
             << "click FortuneWheel/CloseMenu\nwait 4\nclick Shop/Close\nwait 1\ndump " << Path("before.json")
-            << "\nclick Daily/Open\nwait 1\nclick DailyRewardMenu/ClaimPrize\nwait 1\n"
-            << "dump " << Path("claimed.json") << "\nclick DailyRewardMenu/DoublePrize\nwait 5\ndump "
-            << Path("doubled.json")
-            << "\nclick DailyRewardMenu/CloseRewardPanel\nwait 1\nclick DailyRewardMenu/CloseMenu\nwait 1\n"
-            << "click Achievements/Open\nwait 2\n";
+            << "\n" << steps;
     }
     ASSERT_EQ(Sim({"run", "--from-start", "--seed", "1", "--data-dir", data, "--now", "2026-06-15T12:00:00",
                    "--input", Path("session.txt"), "--dump-state", Path("end.json"), "--max-seconds", "400",
                    "--config", std::string(POMELIA_SCENARIOS) + "/ads_finished.json"}),
               0);
+}
+
+TEST_F(DailyScenario, BackOnTheMapTheFirstAchievementIsEarnedAndDayOneClaimedFromTheMapButtonAndDoubled) {
+    ASSERT_NO_FATAL_FAILURE(
+        PlayOnTheMap("click Daily/Open\nwait 1\nclick DailyRewardMenu/ClaimPrize\nwait 1\ndump " +
+                     Path("claimed.json") + "\nclick DailyRewardMenu/DoublePrize\nwait 5\ndump " +
+                     Path("doubled.json") +
+                     "\nclick DailyRewardMenu/CloseRewardPanel\nwait 1\nclick DailyRewardMenu/CloseMenu\n"
+                     "wait 1\nclick Achievements/Open\nwait 2\n"));
     auto before = ReadDump(Path("before.json"));
     auto claimed = ReadDump(Path("claimed.json"));
     auto doubled = ReadDump(Path("doubled.json"));
@@ -68,4 +77,25 @@
     EXPECT_TRUE(end["errors"].empty()) << end["errors"].dump();
 }
 
+TEST_F(DailyScenario, ClosingTheCalendarUnclaimedLeavesDayOneForTheNextOpening) {
+    ASSERT_NO_FATAL_FAILURE(
+        PlayOnTheMap("click Daily/Open\nwait 1\nclick DailyRewardMenu/CloseMenu\nwait 1\ndump " +
+                     Path("unclaimed.json") +
+                     "\nclick Daily/Open\nwait 1\nclick DailyRewardMenu/ClaimPrize\nwait 1\n"));
+    auto before = ReadDump(Path("before.json"));
+    auto unclaimed = ReadDump(Path("unclaimed.json"));
+    auto end = ReadDump(Path("end.json"));
+    ASSERT_FALSE(before.is_discarded());
+    ASSERT_FALSE(unclaimed.is_discarded());
+    ASSERT_FALSE(end.is_discarded());
+    // Looking at the calendar neither uses the day up nor pays for it.
+    EXPECT_EQ(unclaimed["rewards"]["daily"]["day"], 0);
+    EXPECT_EQ(unclaimed["rewards"]["daily"]["lastClaim"], "");
+    EXPECT_EQ(unclaimed["prefs"]["Gems"].get<int>(), before["prefs"]["Gems"].get<int>());
+    // Opened again, it still gives day 1, paid once as no video was watched.
+    EXPECT_EQ(end["rewards"]["daily"]["day"], 1);
+    EXPECT_EQ(end["prefs"]["Gems"].get<int>(), before["prefs"]["Gems"].get<int>() + 2);
+    EXPECT_TRUE(end["errors"].empty()) << end["errors"].dump();
+}
+
 }  // namespace
